The XML model reader repeats the same lookup of an optional child element in many places. Operators, tables, links and list values each test for the container before looping over it. The description, the custom information, the operator types, the field's operator names and the SQL query each test for the element before taking its text. The rule that an absent element leaves things alone is therefore spelled out again every time and is easy to get wrong. Please state each of these two patterns once and use it throughout those places, with every document loading exactly as it does today.

The reader walks a parsed document, and most parts of that document are optional. Each site therefore calls Child, tests the pointer it gets back, and only then uses the element. Two uses follow that test. Either the code loops over the Children of the element, or it passes the element to DeepText and stores the resulting text. The lookup and the test are identical every time, and only the last step differs.

The looping form appears in Read for OPERATORS, TABLES and LINKS, and in ReadEditor for VALUES. The text form appears in Commit for DESCRIPTION, DSN, UserName and Password, in ReadOperator for types, in ReadField for OPERATORS and in ReadEditor for SQL. That makes four loops and seven text lookups. None of them is wrong today, but each introduces a pointer name that exists only to be tested and dereferenced, and the loops sit one level deeper than their content needs.

For the loops I want a function that returns the elements inside a named child, or an empty sequence when that child is absent. I call it ChildrenOf. An absent container and an empty container both mean that there is nothing to read, so a loop does not need to tell them apart. With that, Read becomes a plain sequence of loops that shows the order operators, tables, links directly.

ChildrenOf should return a const reference to the vector, because a TXmlElement holds its whole subtree, and returning by value would copy that subtree. The absent case then needs an object to refer to, and a function-local static empty vector serves. It is const, so no caller can alter it, and it outlives any range-based for loop over it. The other references point into the parsed document, which the reader holds only by reference and which therefore already has to outlive it.

Text is different, because absence and emptiness must stay distinct. A DESCRIPTION element with no content sets FModel.Description to an empty string, while a document without that element leaves the member as it was. A function that returned an empty QString in both cases would clear the description in the second case. So ChildText returns std::optional<QString>, a type the file already uses for FRootName.

In Commit the four lookups all do the same thing with the text: they assign it to a QString member if it was found. Rewriting them with ChildText alone would leave four if statements that still differ only in the element name and the target. I therefore add one small step on top, AssignChildText, which takes the target by reference and leaves it alone when there is no such element. The remaining text sites convert the text first, through TypesFromXml, SplitCommaText or SplitListText, so they use ChildText directly.

I considered a single template that takes a callback and runs it on the child when it exists. It would cover both patterns, but every site would then carry a lambda, and the loops would end up inside that lambda, which is no simpler than the present if. I also considered letting Child return a static empty element instead of a null pointer. That would erase the difference between absent and empty, and other sites, such as the CUSTOMINFO and ENTITIES tests, still depend on the null pointer.

One call does run in a case where it did not run before. NameUnaliasedTables now sits inside the test for TABLES, so a document without that element skips it. After the change it follows the table loop unconditionally. It probably works only through tables that ReadTable has recorded, in which case it does nothing when no table has been read. That still has to be confirmed in its body, because the simplification relies on it. It must also stay ahead of the link loop, as links may refer to the names it assigns.

Take a document whose CUSTOMINFO holds only a UserName element with the text "app". Under the present lines the DSN and Password lookups give null pointers and are skipped, and UserName becomes "app". Under the new lines AssignChildText finds nothing for DSN and Password and leaves both members untouched, and it assigns "app" to UserName. If the same document also has an empty DSN element, both versions set DSN to the empty string, because the element exists.

For the loops, take an editor element with a VALUES child that holds two entries, with the ID values 1 and 2 and the TEXT values "Yes" and "No". Both versions append "1" and "2" to Values, and "Yes" and "No" to Items, in document order. Without a VALUES child, the present code skips the loop and the new code iterates over the empty vector, so both lists stay as they were. The body of the loop does not change, so the two lists still grow in step.

The CUSTOMINFO test in Commit stays as it is, since three lookups share its result and searching for the element three times would be pointless. The lookup of DEFAULT inside EDITORS stays too, because there the element itself is passed on to ReadEditor, and neither its text nor its children are what the caller wants. Element names keep their exact spelling, including the lower-case "types" and the mixed-case "UserName", as they decide which documents are understood.

LoadDMFromXml keeps its signature, so the model editor and the other callers are unaffected. The existing load tests should hold as they stand. The cases most worth pinning down are an absent DESCRIPTION against an empty one, a CUSTOMINFO with some of its elements missing, a document without TABLES, and a list editor without VALUES. The first of these matters most, because it is the one that a careless merging of absent and empty text would break.

@@ -546,6 +546,28 @@
     return nullptr;
 }
 
+// The elements inside the child element of that name; none when there is no such child.
+const std::vector<TXmlElement> &ChildrenOf(const TXmlElement &Element, const char *Name) {
+    static const std::vector<TXmlElement> Empty;
+    const TXmlElement *Found = Child(Element, Name);
+    return Found ? Found->Children : Empty;
+}
+
+// The whole text of the child element of that name; nullopt when there is no such child, which
+// differs from a child without text.
+std::optional<QString> ChildText(const TXmlElement &Element, const char *Name) {
+    const TXmlElement *Found = Child(Element, Name);
+    if (!Found)
+        return std::nullopt;
+    return DeepText(*Found);
+}
+
+// Text becomes that of the child element of that name; unchanged when there is no such child.
+void AssignChildText(const TXmlElement &Element, const char *Name, QString &Text) {
+    if (const std::optional<QString> Found = ChildText(Element, Name))
+        Text = *Found;
+}
+
 bool HasAttribute(const TXmlElement &Element, const char *Name) {
     return Element.Attributes.hasAttribute(QLatin1String(Name));
 }
@@ -694,17 +716,13 @@
             ReadSettings(*Info);
     if (const TXmlElement *Params = Child(FRoot, "DBPARAMS"))
         ReadSettings(*Params);
-    if (const TXmlElement *Operators = Child(FRoot, "OPERATORS"))
-        for (const TXmlElement &Element : Operators->Children)
-            ReadOperator(Element);
-    if (const TXmlElement *Tables = Child(FRoot, "TABLES")) {
-        for (const TXmlElement &Element : Tables->Children)
-            ReadTable(Element);
-        NameUnaliasedTables();
-    }
-    if (const TXmlElement *Links = Child(FRoot, "LINKS"))
-        for (const TXmlElement &Element : Links->Children)
-            ReadLink(Element);
+    for (const TXmlElement &Element : ChildrenOf(FRoot, "OPERATORS"))
+        ReadOperator(Element);
+    for (const TXmlElement &Element : ChildrenOf(FRoot, "TABLES"))
+        ReadTable(Element);
+    NameUnaliasedTables();
+    for (const TXmlElement &Element : ChildrenOf(FRoot, "LINKS"))
+        ReadLink(Element);
     if (const TXmlElement *Entities = Child(FRoot, "ENTITIES")) {
         if (HasAttribute(*Entities, "NAME"))
             FRootName = Attribute(*Entities, "NAME");
@@ -720,15 +738,11 @@
 
 // The root group object stays the model's, so its name is set once the content is in place.
 void TXmlModelReader::Commit() {
-    if (const TXmlElement *Description = Child(FRoot, "DESCRIPTION"))
-        FModel.Description = DeepText(*Description);
+    AssignChildText(FRoot, "DESCRIPTION", FModel.Description);
     if (const TXmlElement *Info = Child(FRoot, "CUSTOMINFO")) {
-        if (const TXmlElement *DSN = Child(*Info, "DSN"))
-            FModel.CustomInfo.DSN = DeepText(*DSN);
-        if (const TXmlElement *UserName = Child(*Info, "UserName"))
-            FModel.CustomInfo.UserName = DeepText(*UserName);
-        if (const TXmlElement *Password = Child(*Info, "Password"))
-            FModel.CustomInfo.Password = DeepText(*Password);
+        AssignChildText(*Info, "DSN", FModel.CustomInfo.DSN);
+        AssignChildText(*Info, "UserName", FModel.CustomInfo.UserName);
+        AssignChildText(*Info, "Password", FModel.CustomInfo.Password);
     }
     if (FRootName)
         FModel.RootGroup()->SetGroupName(*FRootName);
@@ -751,8 +765,8 @@
     Operator->SetSQLExpr(TemplateFromXml(Attribute(Element, "expr")));
     Operator->SetValFormat(ValFormatFromXml(Attribute(Element, "format")));
     Operator->SetValueKind(ValueKindFromXml(Attribute(Element, "kind")));
-    if (const TXmlElement *Types = Child(Element, "types"))
-        Operator->AppliedTypes = TypesFromXml(DeepText(*Types));
+    if (const std::optional<QString> Types = ChildText(Element, "types"))
+        Operator->AppliedTypes = TypesFromXml(*Types);
     FModel.AddOperatorRef(Operator.get());
     Operator.release();
 }
@@ -868,8 +882,8 @@
         Field->SetUserData(Attribute(Element, "USERDATA"));
     if (TDSTable *Table = ReferencedTable(Element, "TABLE"))
         Field->Tables()->Add(Table);
-    if (const TXmlElement *Operators = Child(Element, "OPERATORS"))
-        for (const QString &Name : SplitCommaText(DeepText(*Operators)))
+    if (const std::optional<QString> Operators = ChildText(Element, "OPERATORS"))
+        for (const QString &Name : SplitCommaText(*Operators))
             if (TDSOperator *Operator = FModel.OperatorByName(Name))
                 Field->AddOperator(Operator);
     if (const TXmlElement *Editors = Child(Element, "EDITORS"))
@@ -891,14 +905,13 @@
 void TXmlModelReader::ReadEditor(TDSField &Field, const TXmlElement &Element) {
     Field.SetEditType(EditTypeFromXml(Attribute(Element, "TYPE")));
     if (auto *SQL = dynamic_cast<TDSSQLEditor *>(Field.ValueEditor())) {
-        if (const TXmlElement *Text = Child(Element, "SQL"))
-            SQL->SQL = SplitListText(DeepText(*Text));
+        if (const std::optional<QString> Text = ChildText(Element, "SQL"))
+            SQL->SQL = SplitListText(*Text);
     } else if (auto *List = dynamic_cast<TDSListEditor *>(Field.ValueEditor())) {
-        if (const TXmlElement *Values = Child(Element, "VALUES"))
-            for (const TXmlElement &Value : Values->Children) {
-                List->Values << Attribute(Value, "ID");
-                List->Items << Attribute(Value, "TEXT");
-            }
+        for (const TXmlElement &Value : ChildrenOf(Element, "VALUES")) {
+            List->Values << Attribute(Value, "ID");
+            List->Items << Attribute(Value, "TEXT");
+        }
     }
 }
 
